When the user picks an object style library to load or append and the file cannot be opened, the command ends without a word, as if the dialog had been cancelled. The user should be told that the file could not be opened, which file it was, and that the bin is unchanged.

After the open dialog returns a path, loadLibrary constructs a DiskFile and calls openRead. Any non-zero result makes it return at once, with no message. The line before it returns in the same silent way when openDialog answers false, which is right for a cancel. The user therefore cannot tell a cancelled dialog from a file that is locked, has been deleted or may not be read.

The fix belongs at the openRead check, because that is the only place where this failure is known separately. The class already declares kUnreadableLibrary, "The object style library could not be read.", and reusing it would be the smallest fix. I prefer a separate text, because a file that does not open calls for a different remedy than a damaged one: the user checks permissions or closes another program. The text also includes the path, since the dialog that showed it is closed by then. A small helper next to swatchOf builds the text and passes it to uiServices().showMessageBox, so loadLibrary stays short and no declaration has to change.

Suppose the user picks C:\styles\gold.kts and openRead returns -1. Under the present lines the function returns and nothing appears. Under the new lines a message box says that the library could not be opened, gives C:\styles\gold.kts on the next line and adds that the bin was not changed. That last sentence is true because the return still comes before the manager is asked to load anything, so no row refresh is needed either. If openDialog returns false, the function still returns before a DiskFile exists, and no message appears.

The path buffer holds UiServices::kPathSize bytes, which is 260, so the message stays short. showMessageBox takes a const char* and returns when the box is closed, so a local std::string lives long enough. A test should install a UiServices whose openDialog supplies the path of a missing file. It should then check for both kLoadItem and kAppendItem that exactly one message appears, that it contains the path, and that the bin's count is unchanged. A second case should check that a cancelled dialog shows no message.

@@ -38,6 +38,16 @@
 // The alert's results for its first two buttons, "Yes" and "No"; loadLibrary treats any other
 // result as a cancel.
 enum KeepAnswer : int32_t { kYes = 1, kNo = 2 };
+
+// Tells the user that the chosen library could not be opened. The text names the file, because the
+// dialog that showed its path is closed by then. A file that opens but cannot be read is reported
+// with kUnreadableLibrary instead.
+void reportUnopenedLibrary(const char* path) {
+    std::string text = "The object style library could not be opened:\n";
+    text += path;
+    text += "\n\nThe object style bin was not changed.";
+    uiServices().showMessageBox(text.c_str());
+}
 
 // Null for a null item and for one that is not an object style, so callers test the result once
 // for both cases.
@@ -229,7 +239,12 @@
     char path[UiServices::kPathSize] = {};
     if (!uiServices().openDialog(kLibraryFiles, kOpenPrompt, path)) return;
     DiskFile file(path);
-    if (file.openRead() != 0) return;
+    // Unlike a cancelled dialog, a file that does not open is reported. The bin is still untouched
+    // here, so the rows need no refresh.
+    if (file.openRead() != 0) {
+        reportUnopenedLibrary(path);
+        return;
+    }
     // The unused swatches go, and the used ones close up, only once the library was read whole: a bad file
     // leaves the bin as it was.
     const int32_t result =
